The tests for the running mark cover only part of what an installer relies on. The case where another user's program made the mark first is tried for the machine-wide name alone, so a fault limited to this session's name would pass. That case also stops short of checking that the mark goes away once our program ends too. Two programs of ours running at once, with the one that started first ending first, are not covered. Please cover these situations, and make sure a failed check in the other-user case cannot leave a mutex behind that misleads later checks.

An installer must not touch the program's files while any copy runs, and the named mutex is the only sign it has. The header promises that the mark stays for as long as any copy runs, including where another user's program made it first. The tests should therefore follow the mark through the end of each holder, in whatever order the holders end and under either name.

heldWhereAnotherUserMadeIt fixes its name to RunningMark::kNames[1], which is the machine's namespace. It creates a mutex with a list that grants everyone 0x00100000, the value of SYNCHRONIZE, and then checks that a RunningMark still reports 2 held names. If the fallback failed for kNames[0] only, this test would still pass, because the session's mutex is never made in advance by anyone else here.

Turning the test into a data-driven one with two rows is the smallest way to cover both names. A loop inside the body would also do it, but a failure would then not say which name was at fault, and a failed check would end the loop before the second name. With rows, Qt Test reports each name separately. The skip for systems that do not enforce the mutex's list also applies row by row, which is acceptable because the probe runs in each row.

For index 0, the new test first makes kNames[0] with the restricted list, and the probing CreateMutexW should be refused with ERROR_ACCESS_DENIED, since that call asks for full access. A RunningMark made next has to hold 2 names, one of them opened on the other user's terms. For index 1 the steps are those of the present test, so nothing it checks today is lost. Under the present lines only the second of these two situations is ever set up.

The present test ends with QVERIFY(exists(name)) while the mark is still alive. That shows the mark outlives the other program, but not that it goes away afterwards. A handle opened on someone else's mutex and then not closed by the mark would keep the name alive after that mark has already ended, for as long as the process runs. I put the RunningMark in its own block, so that once the block closes I can check that the name no longer exists. This matters most here, because the handle is probably obtained by a different call from the one that creates a fresh mutex.

Two rows make an existing awkwardness worse. The handle in other is closed by hand, once on the skip path and once after the held() check. QCOMPARE returns from the test function when it fails, so a wrong held() count leaves that mutex open for the rest of the test process. With the name checked for absence in other places, one real failure could then cause further, misleading ones. I want the handle closed on every way out of the function.

A std::unique_ptr with a small deleter that calls CloseHandle does this. Qt's scope guard would be an alternative, but the test has to close the handle in the middle, while the mark is alive, and reset() expresses that directly without risking a second close. The deleter is a struct rather than a pointer to CloseHandle, so the calling convention does not become part of a template argument. CreateMutexW returns a null handle on failure, and unique_ptr does not call its deleter for null, so the check that the mutex was made still works as before.

The other gap is two copies of our own program at once. The new test makes two RunningMark objects, expects 2 from held() on both, and then ends the first, which made the mutexes. Suppose the second treated an existing name as somebody else's business and dropped its handle: the names would vanish as soon as the first ended, although the second still ran. The test requires both names to exist at that point, and to be gone after the second ends too.

Both marks live in one process, which is enough for this purpose. The system keeps a named mutex until its last handle is closed, whichever process owns the handles. For an ordinary user the second creation may well be refused, because the list lets interactive users only wait, whereas an elevated user may get full access. The header's promise covers both paths, so the test expects the same count without asking which path was taken. I use std::unique_ptr again, because the first object has to end before the second, which nested scopes cannot express.

These checks assume that no installed copy of the program is running on the test machine, since such a copy would keep the names alive. The existing absence check after the mark's lifetime already depends on that, so this is no new requirement. The opening comment gains a sentence about several programs at once, and the comment on the other-user test now says that the mark goes away in the end and that either name may be the one made first.

@@ -1,6 +1,7 @@
 // The running program's mark as other users' installers meet it: every
 // interactive user may open it, to wait on it and no more, and a program
 // whose mark another user made first holds that one for as long as it runs.
+// Of several programs at once, the last to end takes the mark with it.
 #include "ui/windows/running_mark.h"
 
 #include <QtTest>
@@ -8,6 +9,8 @@
 #include <aclapi.h>
 #include <sddl.h>
 #include <windows.h>
+
+#include <memory>
 
 namespace {
 
@@ -56,6 +59,13 @@
 
 constexpr ACCESS_MASK kWhole = MUTEX_ALL_ACCESS;
 
+// Closes its handle however a test ends, so that a check that fails leaves
+// no mutex behind for the next one to meet.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 }  // namespace
 
 class TestRunningMark : public QObject {
@@ -69,6 +79,24 @@
             for (const wchar_t* name : RunningMark::kNames)
                 QVERIFY(exists(name));
         }
+        for (const wchar_t* name : RunningMark::kNames)
+            QVERIFY(!exists(name));
+    }
+
+    // Two programs run at once, and the one that made the mark ends first:
+    // the mark stays until the other one ends too.
+    void staysUntilTheLastProgramEnds()
+    {
+        auto first = std::make_unique<RunningMark>();
+        auto second = std::make_unique<RunningMark>();
+        QCOMPARE(first->held(), 2);
+        QCOMPARE(second->held(), 2);
+
+        first.reset();
+        for (const wchar_t* name : RunningMark::kNames)
+            QVERIFY(exists(name));
+
+        second.reset();
         for (const wchar_t* name : RunningMark::kNames)
             QVERIFY(!exists(name));
     }
@@ -87,31 +115,41 @@
 
     // Another user's program made the mark first, and lets this user only
     // wait on it: this program holds it all the same, so that it stays
-    // once the other program ends.
+    // once the other program ends, and goes once this one ends too. Either
+    // name may be the one that the other program made.
+    void heldWhereAnotherUserMadeIt_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("in this session") << 0;
+        QTest::newRow("in the machine") << 1;
+    }
+
     void heldWhereAnotherUserMadeIt()
     {
-        const wchar_t* name = RunningMark::kNames[1];
+        QFETCH(int, index);
+        const wchar_t* name = RunningMark::kNames[index];
         PSECURITY_DESCRIPTOR descriptor = nullptr;
         QVERIFY(ConvertStringSecurityDescriptorToSecurityDescriptorW(
             L"D:(A;;0x00100000;;;WD)", SDDL_REVISION_1, &descriptor, nullptr));
         SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-        HANDLE other = CreateMutexW(&attributes, FALSE, name);
+        UniqueHandle other(CreateMutexW(&attributes, FALSE, name));
         LocalFree(descriptor);
-        QVERIFY(other);
+        QVERIFY(other != nullptr);
         // What a second program meets: creating it is refused.
         HANDLE refused = CreateMutexW(nullptr, FALSE, name);
         const DWORD error = GetLastError();
         if (refused)
             CloseHandle(refused);
-        if (error != ERROR_ACCESS_DENIED) {
-            CloseHandle(other);
+        if (error != ERROR_ACCESS_DENIED)
             QSKIP("this system does not enforce the mutex's list (Wine)");
+
+        {
+            RunningMark mark;
+            QCOMPARE(mark.held(), 2);
+            other.reset();
+            QVERIFY(exists(name));
         }
-
-        RunningMark mark;
-        QCOMPARE(mark.held(), 2);
-        CloseHandle(other);
-        QVERIFY(exists(name));
+        QVERIFY(!exists(name));
     }
 };
 
